When the built-in code set table lacks a name, GetIconvCodeset takes the value of XQA_LOCALE_TABLE whatever that name is. An environment shared by processes in different locales can therefore supply only one iconv name, which is wrong for all but one of the unlisted code sets and may garble text. Let the variable also hold a list such as "CP1252=WINDOWS-1252;CP949=UHC", optionally with a plain name for code sets that no pair mentions. Blanks around names should not matter, and malformed pairs should be ignored. If the list offers nothing, the code set is unsupported. Values without "=" must work as today.

GetIconvCodeset consults XQA_LOCALE_TABLE only after both columns of the table have failed to match. At that point it checks that the variable is set and shorter than XQ_CODESET_NAME_MAX, copies the whole value over codeset and returns 1. The name that was looked up plays no part in the choice, as the comment there admits: the variable is taken for any name the table lacks, "NONE" included.

That is adequate while one machine has one unusual locale. It stops being adequate when the variable is set in a profile that several processes share and those processes run in different locales. Suppose the value is WINDOWS-1252 and one process runs with code set CP949. GetIconvCodeset answers WINDOWS-1252 for CP949, and setConvDesc then opens its locale descriptors with that name. iconv knows the name, so nothing fails at the open, and non-ASCII text is likely to be misread. A wrong answer that looks like success is worse than a refusal.

What is missing is a way to say which code set a name is for. The natural form is a list of pairs in the same variable, with the locale's name on the left and the iconv name on the right. This mirrors the two columns of CodesetRow, so whoever sets the variable is in effect adding rows to the table.

I prefer extending this variable to adding a second one. A second variable would need a precedence rule between the two, and installations would have to learn which one counts. Adding more rows to kCodesetTable would help particular names, but the variable exists for exactly the names nobody thought of, so its weakness would remain.

Compatibility comes first. A value without an equals sign has to keep its present meaning exactly, so findInLocaleTable tests for that before it does any splitting and returns the value untouched. No trimming takes place on that route, and an empty value still yields an empty name and a result of 1. The trace line for a chosen name also keeps its wording, and for a plain value it prints the same text as now.

For the separators I take a semicolon between entries and an equals sign inside a pair. Neither character occurs in the names of the table. A value that contains an equals sign is today copied whole and handed to iconv_open, which almost certainly rejects it, so giving such values a meaning should not take anything useful away from anyone.

Take the value "CP1252=WINDOWS-1252;CP949=UHC" and the code set CP949, which the table lacks. The present lines copy all 29 characters into codeset and return 1. setConvDesc then probably fails to open that name and retries with currentCCSID, so the setting has no effect except by accident. With the new lines the first pair does not match, the second does, codeset becomes "UHC" and the result is 1.

Now take the same value and a code set that neither pair mentions, say KOI7. The present lines again copy the 29 characters and return 1. The new lines find no pair and no plain name, leave codeset as it was, and go on to the "codeset not found" line and the result 0. This is the one place where a value containing an equals sign can turn a 1 into a 0. I think it is right: a list that says nothing about a code set should behave as if the variable were not set, and setConvDesc already handles a 0 by tracing it and returning 0.

An operator may still want a general answer next to the specific ones, so a list may contain an entry without an equals sign. It serves only when no pair matches, wherever it stands in the list. With "WINDOWS-1252;CP949=UHC", CP949 gives UHC and KOI7 gives WINDOWS-1252. To get this, the scan has to remember the plain name and carry on instead of returning at once. If there are several plain names, the first one counts, and likewise the first matching pair wins.

Hand-written settings contain blanks and slips. Blanks and tabs around entries and around each side of a pair are dropped, and empty entries, such as the one after a trailing semicolon, are skipped. A pair with an empty side is ignored, because an empty iconv name would be a surprising thing to select by mistake. A pair with a second equals sign is ignored as well, since it most likely means a forgotten semicolon. Each ignored pair gets a level 4 trace line, so the cause can be found, and the remaining entries still count.

The length rule stays as it is. The limit applies to the whole value, so a list of XQ_CODESET_NAME_MAX characters or more is refused like any other value of that length. It bounds how many pairs fit, but the header documents that a value which does not fit is refused, and I do not want to weaken that promise. It also guarantees that any name taken from the list fits in the caller's buffer.

Matching is exact and case-sensitive, because both table scans use strcmp. A list that matched more loosely than the table would be harder to explain. The order of lookup does not change either: the variable is still reached only when the table has no answer, so a pair cannot override a built-in row. Letting it do so would change results for code sets that work today.

In setConvDesc the retry with the locale's own name applies to any translated name that iconv_open rejects, and this covers names chosen from a list too. No code has to change there, but its comment speaks only of table names, so I widen it. The comments on the table, on GetIconvCodeset and at the top of the file also need to mention the variable's role. The socket transport and the password code reach all this only through the two conversion functions, so they need nothing.

A test should set the variable and call GetIconvCodeset directly. It should pin down a match on the first and second pair, a plain name used only when no pair matches and independent of position, and a 0 with codeset unchanged when nothing matches. It should also cover blanks, a trailing semicolon, an empty side, a doubled equals sign, a list that is too long, and a value without an equals sign that comes back unaltered. A name from the built-in table with a contradicting pair should still give the table's answer.

@@ -2,7 +2,8 @@
  * Converts message text in both directions between wide characters (four bytes each) and
  * big-endian UCS-2. Each thread holds four iconv descriptors: locale to UTF-8, UCS-2 to UTF-8,
  * UTF-8 to locale, and UTF-8 to UCS-2. setConvDesc opens them after the process locale's code set
- * has been read once and mapped through a name table. The staged path runs wide text through the
+ * has been read once and mapped through a name table or, for a code set the table lacks, through
+ * the environment variable XQA_LOCALE_TABLE. The staged path runs wide text through the
  * locale's multibyte form and UTF-8 via iconv_sun, and back through UTF-8 and mbstowcs. A direct
  * kernel path is tried first when the code set is UTF-8 or ASCII, and anything it declines goes to
  * the staged path.
@@ -41,6 +42,15 @@
 // trace lines. The descriptors themselves are opened with kWireCodeset.
 const char* const kWireLabel = "UCS-2";
 
+// The environment variable that supplies iconv names for code sets kCodesetTable lacks. Its value
+// is either one iconv name, taken for any such code set, or a list of pairs such as
+// "CP1252=WINDOWS-1252;CP949=UHC", where each pair serves only the code set on its left. A list may
+// also hold a name without '=', which serves the code sets that no pair mentions.
+const char* const kLocaleTableVar = "XQA_LOCALE_TABLE";
+// Neither character occurs in the names of kCodesetTable.
+const char kEntryEnd = ';';
+const char kPairSign = '=';
+
 // Maps a code set name as nl_langinfo reports it (localeName) to the name handed to iconv_open
 // (iconvName).
 struct CodesetRow {
@@ -49,7 +59,8 @@
 };
 
 // Both scans in GetIconvCodeset stop at the "NONE" row, so that row must stay last. A name found
-// in neither column before it counts as unknown.
+// in neither column before it is looked up in XQA_LOCALE_TABLE, and counts as unknown when that
+// gives no name for it.
 const CodesetRow kCodesetTable[] = {
     {"UTF-7", "UTF-7"},
     {"UTF-8", "UTF-8"},
@@ -197,6 +208,55 @@
     dst[XQ_CODESET_NAME_MAX - 1] = '\0';
 }
 
+// A copy of part without the blanks and tabs at either end; empty when there is nothing else.
+std::string trimmed(const std::string& part) {
+    const char* const blanks = " \t";
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the iconv name that value, the content of XQA_LOCALE_TABLE, gives for codeset. Returns
+// false, with name unchanged, when it gives none. Names are compared exactly, as in the table
+// scans.
+bool findInLocaleTable(const std::string& value, const char* codeset, std::string& name) {
+    // A value without pairs is one iconv name for every code set, and is passed on as it stands.
+    if (value.find(kPairSign) == std::string::npos) {
+        name = value;
+        return true;
+    }
+    // The first entry without '='. It is used only after the whole list has been searched, so its
+    // position among the pairs does not matter.
+    std::string general;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        // The last entry needs no ';' after it.
+        const size_t end = std::min(value.find(kEntryEnd, begin), value.size());
+        const std::string entry = trimmed(value.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const size_t sign = entry.find(kPairSign);
+        if (sign == std::string::npos) {
+            if (general.empty()) general = entry;
+            continue;
+        }
+        const std::string from = trimmed(entry.substr(0, sign));
+        const std::string to = trimmed(entry.substr(sign + 1));
+        // A second '=' most likely means that a ';' was forgotten.
+        if (from.empty() || to.empty() || to.find(kPairSign) != std::string::npos) {
+            XQ_TRACE(4, "Ignoring a malformed entry in " << kLocaleTableVar << ": " << entry);
+            continue;
+        }
+        if (from == codeset) {
+            name = to;
+            return true;
+        }
+    }
+    if (general.empty()) return false;
+    name = general;
+    return true;
+}
+
 // Calling iconv with null input returns the descriptor to its initial shift state, so nothing left
 // by an earlier conversion carries into the next one.
 void resetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
@@ -470,8 +530,11 @@
 
 // codeset is read and rewritten in place and needs XQ_CODESET_NAME_MAX bytes. A match in the first
 // column is replaced by its iconv name, for example "ISO8859-1" becomes "8859-1". A match in the
-// second column is kept as it is. Otherwise XQA_LOCALE_TABLE, if set and short enough, replaces
-// it; if not, the result is 0.
+// second column is kept as it is. Otherwise XQA_LOCALE_TABLE is consulted, if set and short enough.
+// A value without '=' replaces the name whatever it is. In a list, the pair for this name replaces
+// it, for example "CP949" becomes "UHC" with "CP1252=WINDOWS-1252;CP949=UHC"; failing that, the
+// list's entry without '=' does. If no name is found, codeset is left as it came and the result
+// is 0.
 int GetIconvCodeset(char* codeset) {
     XQ_TRACE_METHOD("GetIconvCodeset()");
     if (codeset == nullptr) return 0;
@@ -494,15 +557,21 @@
     if (std::strcmp(kCodesetTable[i].iconvName, "NONE") != 0) return 1;
 
     XQ_TRACE(5, "\tContinue to search for the environment variable $XQA_LOCALE_TALBE.");
-    // The variable is taken for any name the table lacks, "NONE" included, without checking that
-    // iconv knows it.
-    const char* env = std::getenv("XQA_LOCALE_TABLE");
+    // The variable is consulted for any name the table lacks, "NONE" included, without checking
+    // that iconv knows the name it gives.
+    const char* env = std::getenv(kLocaleTableVar);
     if (env != nullptr && std::strlen(env) < XQ_CODESET_NAME_MAX) {
-        XQ_TRACE(4, "Using the value set in XQA_LOCALE_TABLE: " << env);
-        copyName(codeset, env);
-        return 1;
-    }
-    if (env != nullptr) XQ_TRACE(4, "XQA_LOCALE_TABLE is too long and is ignored");
+        // The limit holds for the whole value, so any name taken from it fits in codeset.
+        std::string chosen;
+        if (findInLocaleTable(env, codeset, chosen)) {
+            XQ_TRACE(4, "Using the value set in " << kLocaleTableVar << ": " << chosen);
+            copyName(codeset, chosen.c_str());
+            return 1;
+        }
+        XQ_TRACE(4, kLocaleTableVar << " has no entry for this codeset");
+    } else if (env != nullptr) {
+        XQ_TRACE(4, kLocaleTableVar << " is too long and is ignored");
+    }
     XQ_TRACE(4, "codeset not found: " << codeset);
     return 0;
 }
@@ -525,8 +594,8 @@
     };
     if (!st.localToUtf8.open()) {
         int err = st.localToUtf8.openFor("UTF-8", local);
-        // A table name that glibc does not know (such as "8859-1") falls
-        // back to the locale's own name.
+        // A name from the table or from XQA_LOCALE_TABLE that glibc does not
+        // know (such as "8859-1") falls back to the locale's own name.
         if (err != 0 && std::strcmp(local, currentCCSID) != 0 &&
             st.localToUtf8.openFor("UTF-8", currentCCSID) == 0) {
             err = 0;
